The motion tests for the intro's scenes pick the meshes out of the node list by hand in three tests. In the smoothness test, the search for the largest frame-to-frame change is also written out separately for the camera position, the field of view and the mesh vertices, with the wrap to the first frame repeated inside the camera expressions. This buries what each test measures and makes it easy to get one copy wrong. Please state the mesh selection and the step measurement once each. Frames covered, vertices sampled, limits and failure messages must stay as they are.

Three tests walk `c.scene.nodes`, ask `std::get_if<MeshNode>` for each node and skip whatever is not a mesh. That is needed because the list is a variant of `MeshNode` and `CameraNode`, but it has nothing to do with what each test is about. In two places the type check also shares a condition with a real rule: the exclusion of `Box01` in the closeness test, and the skipping of meshes without frames in the smoothness test. A reader has to separate the filter from the rule every time.

The smoothness test has a second repetition. It starts a maximum at zero, runs over `steps`, compares frame `f` with the following frame and keeps the larger value. This pattern serves the camera position and `camera.fovRadians` in one loop, and the vertices in another. The two loops also treat the wrap differently: the camera expressions spell out `(f + 1) % n`, while the vertex expression passes a plain `f + 1` to `placed`. Both can be right, but one has to think about it to be sure.

For the first repetition I want a small function `meshesOf` that returns pointers to the meshes in node order. It sits next to `cameraOf`, which already does the matching job for the camera. The pointers go into the scene they come from, so the scene has to outlive them. That holds in the tests, because `c` stays alive through the loop body that uses them, but it deserves a comment at the function.

The obvious alternative is a function that takes a callback and calls it for each mesh. I decide against it, because two of these loops use `continue`, which would have to become `return` inside a lambda. A fatal GoogleTest assertion inside a callback would also leave only the callback and not the test. With a list of pointers the bodies remain ordinary loops. The price is a short vector of pointers, built once per sampled frame in the closeness test. That is negligible beside measuring the distance of every mesh vertex for the same frame.

For the second repetition I want `largestStep(steps, valueAt)`, which asks for the value at `f` and at `f + 1` and returns the largest difference. The caller says only what is being followed: a position, an angle or a placed vertex. Positions and angles need different measures, so two overloads of `difference` cover them: `length` for `Vec3` and `std::fabs` for `float`. Passing a ready-made distance expression instead would need only one helper, but every caller would then still write both frames and the wrap, which is the part I want to get rid of.

The wrap stays with the value. `largestStep` asks for frames 0 up to and including `steps`, so the camera lambdas index with `f % n`, and `placed` receives the same frame numbers as it does today. Take a looping scene with `n` equal to 100. Today the last pass has `f` equal to 99 and compares frame 99 with `(99 + 1) % 100`, which is frame 0. With the helper the last pass asks for values 99 and 100, and `100 % 100` is again frame 0. For a scene that plays once, `steps` is 99, so the last pass compares frames 98 and 99 both before and after, and its ends are never joined.

The vertex loops change places. Today the frame loop is outside and the vertex loop inside; afterwards each sampled vertex is followed through all its steps before the next one is taken. The stride of 7 stays, so a mesh with 15 vertices is still sampled at indices 0, 7 and 14. The result is a plain maximum over the same pairs of vertex and step, so the order does not matter. If three steps move a vertex by 3, 5 and 4 units, both forms yield 5, which is then held against the limit of 8.

The closeness test needs more care about order, because it records `where` along with `nearest`, and on a tie the first hit wins. I therefore keep its frame loop outside and its mesh loop inside, and `meshesOf` preserves the node order. The name reported for a given distance is then the same as before. The comment explaining why the room is left out stays beside the check for its name.

Skipping meshes without frames stays in the smoothness test and does not move into `meshesOf`. A static mesh still has vertices the camera could come close to, so the closeness test has to see it. The rotation test needs no such filter either, since its loop over `mesh->frames` simply does nothing when there are none.

No new scene or limit is called for, since these are the tests themselves and their checks keep the same meaning. What has to hold is that the camera limits of 8 and 0.01 and the vertex limit of 8 are applied to the same quantities as before. Both helpers can stay local to this test file, and everything they call is already used here.

@@ -41,6 +41,31 @@
     throw std::runtime_error("no camera");
 }
 
+// The meshes of a scene, in the order of its nodes. The pointers go into the scene passed in, so
+// that scene must outlive them.
+std::vector<const MeshNode*> meshesOf(const SceneDesc& scene)
+{
+    std::vector<const MeshNode*> meshes;
+    for (const auto& node : scene.nodes)
+        if (const auto* mesh = std::get_if<MeshNode>(&node))
+            meshes.push_back(mesh);
+    return meshes;
+}
+
+float difference(Vec3 from, Vec3 to) { return length(to - from); }
+float difference(float from, float to) { return std::fabs(to - from); }
+
+// The largest change of valueAt(frame) from one frame to the next. It is asked for frames 0 up to
+// and including `steps`, so for a scene that loops valueAt has to wrap the last one to frame 0.
+template <class ValueAt>
+float largestStep(size_t steps, ValueAt valueAt)
+{
+    float largest = 0.0f;
+    for (size_t f = 0; f < steps; ++f)
+        largest = std::max(largest, difference(valueAt(f), valueAt(f + 1)));
+    return largest;
+}
+
 struct Case {
     SceneDesc scene;
     bool loops;
@@ -56,9 +81,8 @@
         std::string where;
         for (size_t f = 0; f < camera.frames.size(); f += 2) {
             const Vec3 eye = positionOf(camera.frames[f]);
-            for (const auto& node : c.scene.nodes) {
-                const auto* mesh = std::get_if<MeshNode>(&node);
-                if (!mesh || mesh->name == "Box01") // the room surrounds the camera by design
+            for (const MeshNode* mesh : meshesOf(c.scene)) {
+                if (mesh->name == "Box01") // the room surrounds the camera by design
                     continue;
                 for (const Vec3& v : mesh->mesh.vertices) {
                     const float distance = length(placed(*mesh, v, f) - eye);
@@ -79,16 +103,12 @@
         // With n = 100 a looping scene has 100 steps, the last from frame 99 to frame 0; one that
         // plays once has 99, since its ends need not meet.
         const size_t steps = c.loops ? n : n - 1; // a loop must also join up
-        float fastestCamera = 0.0f, fov = 0.0f;
-        for (size_t f = 0; f < steps; ++f) {
-            fastestCamera = std::max(fastestCamera, length(positionOf(camera.frames[(f + 1) % n]) - positionOf(camera.frames[f])));
-            fov = std::max(fov, std::fabs(camera.fovRadians[(f + 1) % n] - camera.fovRadians[f]));
-        }
+        const float fastestCamera = largestStep(steps, [&](size_t f) { return positionOf(camera.frames[f % n]); });
+        const float fov = largestStep(steps, [&](size_t f) { return camera.fovRadians[f % n]; });
         EXPECT_LT(fastestCamera, 8.0f) << c.scene.name;
         EXPECT_LT(fov, 0.01f) << c.scene.name;
-        for (const auto& node : c.scene.nodes) {
-            const auto* mesh = std::get_if<MeshNode>(&node);
-            if (!mesh || mesh->frames.empty())
+        for (const MeshNode* mesh : meshesOf(c.scene)) {
+            if (mesh->frames.empty())
                 continue;
             // Steps are counted from the camera's frames, so a mesh with another number of frames
             // would wrap at a different place than the loop below assumes.
@@ -96,9 +116,10 @@
             float fastest = 0.0f;
             // Vertices are measured rather than positions, so a fast turn counts too, even when
             // the mesh's position stands still.
-            for (size_t f = 0; f < steps; ++f)
-                for (size_t v = 0; v < mesh->mesh.vertices.size(); v += 7)
-                    fastest = std::max(fastest, length(placed(*mesh, mesh->mesh.vertices[v], f + 1) - placed(*mesh, mesh->mesh.vertices[v], f)));
+            for (size_t v = 0; v < mesh->mesh.vertices.size(); v += 7) {
+                const Vec3 vertex = mesh->mesh.vertices[v];
+                fastest = std::max(fastest, largestStep(steps, [&](size_t f) { return placed(*mesh, vertex, f); }));
+            }
             EXPECT_LT(fastest, 8.0f) << c.scene.name << " " << mesh->name;
         }
     }
@@ -107,10 +128,7 @@
 TEST(SceneMotion, PlacementsAreRotationsSoPlaybackKeepsShapes)
 {
     for (const Case& c : scenes())
-        for (const auto& node : c.scene.nodes) {
-            const auto* mesh = std::get_if<MeshNode>(&node);
-            if (!mesh)
-                continue;
+        for (const MeshNode* mesh : meshesOf(c.scene)) {
             for (const Placement& p : mesh->frames) {
                 // r times its transpose is the identity when the rows of r have unit length and
                 // are at right angles. Indices 0, 4 and 8 are the diagonal, hence i % 4 == 0.
